The groups the engine never calls (multimedia, SVG, external scripting, OpenGL ES, Video) each spell out their slot contents differently: a bare loop, a direct assignment, a separate predicate, a conditional inside a loop. It is hard to see what a given slot holds, and a mistyped slot number compiles and is silently ignored. State the contents of these groups by slot number, in one uniform way, within each group's own setter. A slot number outside its group, or one given twice, must stop the build. The finished table must hold exactly what it holds today.

The setters for the groups the engine never calls all do the same job: they put one of three small functions into numbered slots, or leave a slot alone. Each one expresses this in its own way. Mmi and ExternalApi loop and assign `AnswerZero()`, Svg assigns `DoNothing()` to slot 0, OpenGles combines a predicate with a conditional expression, and Video computes a local `echoes` flag.

The OpenGles case is the most awkward to read. The empty slots are named in `IsEmptyOpenGlesSlot`, which sits among the helpers, while the split at slot 2 is in the setter's loop. To learn what slot 12 holds, I have to check it against seven comparisons in one function and then evaluate `slot < 2` in another. The comment above the predicate describes both halves, so it has to be kept in step with code in two places.

The second weakness is that no slot number is checked. In OpenGles and Video each number is only compared with a loop counter that stays below `slotCount`, so a number past the end is just never reached. Video shows this well. The record has 12 slots, so the highest is 11. If someone writes `slot <= 12` instead of `slot <= 10`, the code compiles, slot 11 silently starts echoing its argument, and nothing points out that slot 12 does not exist.

I want each setter to state its contents as data: ranges of slots with what fills them, plus one fill for every slot the ranges do not mention. An enumeration, `SlotFill`, names the four possibilities: empty, do nothing, answer zero, and hand back the first argument. `FunctionFor` then becomes the one place that casts the three functions to `SI_GenericFunc`, where today the cast for `SI_AnswerFirstArgument` sits inside the Video loop.

One alternative is a full array with one entry per slot. That would be the most literal description, but for OpenGles it means at least 46 entries, nearly all of them the same, and the seven empty slots would be hard to pick out. Ranges with a default stay close to how the existing comments already describe the groups. I also considered tidying the conditions and keeping the loops, but conditions inside a loop give the compiler nothing to verify.

The ranges can be verified because they are `static constexpr` arrays. `RangesFitFrom` walks them recursively in a single return expression, which keeps it valid as a C++11 `constexpr` function. It requires each range to start no earlier than the slot after the previous range, to have `first` no greater than `last`, and to end below the group's slot count. The count comes from the size of the record's `slots` member, so it follows the header. A `static_assert` in the OpenGles and Video setters applies the check. Mmi, Svg and ExternalApi name no slot at all, so there is nothing to check in them.

Ascending order also makes the filling simple. `FillSlots` fills the gap before a range with the default, fills the range itself, and moves on to the slot after it; at the end it fills whatever remains. No slot is visited twice, and there is no question of which of two overlapping ranges wins, because overlapping ranges do not compile. Adding 1 to `last` cannot overflow either, since the assertion keeps `last` below the slot count.

Taking Video as the first example, the present loop gives slot 9 `SI_AnswerFirstArgument`, because 9 lies between 8 and 10, and gives slot 11 `SI_AnswerZero`. With ranges 2 to 2 and 8 to 10, the new code fills 0 and 1 with zero answers, 2 with the echo, 3 to 7 with zero answers, 8 to 10 with the echo, and 11 with a zero answer. The results are the same. If the second range were mistyped as 8 to 12, the check would test 12 < 12 and the build would stop.

For OpenGles, the present code gives slot 1 `SI_AnswerZero` and slot 12 `SI_DoNothing`, and it skips slot 44. The new ranges put 0 to 1 under the zero answer, mark 11, 13, 16, 23, 33 and 44 to 45 as empty, and leave everything else to the default, which does nothing. Slot 12 falls in the gap between 11 and 13, so it still gets `SI_DoNothing`. The assertion needs the OpenGles record to have at least 46 slots. That is probably so, since the present predicate names slot 45, but the compiler will settle it.

The meaning of an empty slot needs care. Today the loop uses `continue`, so it does not write the slot, and whatever the table already holds stays there, which is probably null. I keep that behaviour: `FillRun` returns at once for `SlotFill::kEmpty`. Writing null explicitly would probably end up the same, but it would be a change in what the setter does, and this work should not include one. `FunctionFor` still returns null for that value so that the switch covers every enumerator.

Outside these bodies, nothing has to move. `MarqueeSIManager` calls every setter with itself as the only argument, and the names and signatures remain. Each setter still registers its own group as unimplemented after filling it. Svg has a single slot, so filling all its slots is the same as today's assignment to slot 0, although a slot added to that record later would be filled too. The comment at the top should also say that these groups are filled by slot number.

A test should pin the finished table rather than the helpers. It can build the table, check that the seven OpenGles slots are null, that slots 0 and 1 hold the same function as the Mmi slots, and that slot 2 holds the same function as the Svg slot. For Video, it can cast slots 2, 8, 9 and 10 to a function taking a player and an `intptr_t`, and expect the value 7 to come back as 7. The neighbouring slots 1, 3, 7 and 11 should equal an Mmi slot, because range boundaries are where a mistake would show.

@@ -1,6 +1,7 @@
 // Callback groups for services this device does not offer: input methods, device text, the
 // multimedia and SVG interfaces, the external scripting interface, OpenGL ES and the Video group.
 // Every slot the engine may call is filled with a function that does nothing or answers 0.
+// The groups it never calls are filled by slot number, as each setter states.
 #include "MarqueeSIManager.h"
 
 namespace glint {
@@ -31,13 +32,63 @@
 void SI_DoNothing(PX_Object*) {}
 intptr_t SI_AnswerFirstArgument(PX_Object*, intptr_t first) { return first; }
 
-SI_GenericFunc AnswerZero() { return reinterpret_cast<SI_GenericFunc>(SI_AnswerZero); }
+// What a numbered slot is filled with; an empty slot is not written at all.
+enum class SlotFill { kEmpty, kNothing, kZero, kFirstArgument };
 
-SI_GenericFunc DoNothing() { return reinterpret_cast<SI_GenericFunc>(SI_DoNothing); }
+// The slots first to last of one group, both included.
+struct SlotRange {
+  uint32_t first;
+  uint32_t last;
+  SlotFill fill;
+};
 
-// OpenGL ES slots left empty; of the rest, slots 0 and 1 answer 0 and the others do nothing.
-bool IsEmptyOpenGlesSlot(uint32_t slot) {
-  return slot == 11 || slot == 13 || slot == 16 || slot == 23 || slot == 33 || slot == 44 || slot == 45;
+template <typename Group>
+constexpr uint32_t SlotCount() {
+  return sizeof(Group::slots) / sizeof(SI_GenericFunc);
+}
+
+constexpr bool RangesFitFrom(const SlotRange* ranges, size_t count, uint32_t from, uint32_t slotCount) {
+  return count == 0 || (ranges->first >= from && ranges->first <= ranges->last && ranges->last < slotCount &&
+                        RangesFitFrom(ranges + 1, count - 1, ranges->last + 1, slotCount));
+}
+
+// Whether the ranges ascend without overlapping and name only slots the group has.
+template <typename Group, size_t kRangeCount>
+constexpr bool RangesFit(const SlotRange (&ranges)[kRangeCount]) {
+  return RangesFitFrom(ranges, kRangeCount, 0, SlotCount<Group>());
+}
+
+SI_GenericFunc FunctionFor(SlotFill fill) {
+  switch (fill) {
+    case SlotFill::kNothing: return reinterpret_cast<SI_GenericFunc>(SI_DoNothing);
+    case SlotFill::kZero: return reinterpret_cast<SI_GenericFunc>(SI_AnswerZero);
+    case SlotFill::kFirstArgument: return reinterpret_cast<SI_GenericFunc>(SI_AnswerFirstArgument);
+    case SlotFill::kEmpty: break;
+  }
+  return nullptr;
+}
+
+// Fills the slots from begin up to, but not including, end.
+void FillRun(SI_GenericFunc* slots, uint32_t begin, uint32_t end, SlotFill fill) {
+  if (fill == SlotFill::kEmpty) return;
+  for (uint32_t slot = begin; slot < end; ++slot) slots[slot] = FunctionFor(fill);
+}
+
+template <typename Group>
+void FillAllSlots(Group& group, SlotFill fill) {
+  FillRun(group.slots, 0, SlotCount<Group>(), fill);
+}
+
+// Fills the ranges, which must pass RangesFit, and every slot outside them with others.
+template <typename Group, size_t kRangeCount>
+void FillSlots(Group& group, const SlotRange (&ranges)[kRangeCount], SlotFill others) {
+  uint32_t next = 0;
+  for (const SlotRange& range : ranges) {
+    FillRun(group.slots, next, range.first, others);
+    next = range.last + 1;
+    FillRun(group.slots, range.first, next, range.fill);
+  }
+  FillRun(group.slots, next, SlotCount<Group>(), others);
 }
 
 }  // namespace
@@ -73,38 +124,34 @@
 }
 
 void SetFunctionPointersForMmi(MarqueeSIManager* manager) {
-  for (SI_GenericFunc& slot : manager->GetImplTable()->mmi.slots) slot = AnswerZero();
+  FillAllSlots(manager->GetImplTable()->mmi, SlotFill::kZero);
   manager->RegisterUnimplementedGroup(kBuilderGroupMmi);
 }
 
 void SetFunctionPointersForSvg(MarqueeSIManager* manager) {
-  manager->GetImplTable()->svg.slots[0] = DoNothing();
+  FillAllSlots(manager->GetImplTable()->svg, SlotFill::kNothing);
   manager->RegisterUnimplementedGroup(kBuilderGroupSvg);
 }
 
 void SetFunctionPointersForExternalApi(MarqueeSIManager* manager) {
-  for (SI_GenericFunc& slot : manager->GetImplTable()->externalApi.slots) slot = AnswerZero();
+  FillAllSlots(manager->GetImplTable()->externalApi, SlotFill::kZero);
   manager->RegisterUnimplementedGroup(kBuilderGroupExternalApi);
 }
 
 void SetFunctionPointersForOpenGles(MarqueeSIManager* manager) {
-  SI_OpenGlesFncs& group = manager->GetImplTable()->openGles;
-  const uint32_t slotCount = sizeof group.slots / sizeof group.slots[0];
-  for (uint32_t slot = 0; slot < slotCount; ++slot) {
-    if (IsEmptyOpenGlesSlot(slot)) continue;
-    group.slots[slot] = slot < 2 ? AnswerZero() : DoNothing();
-  }
+  static constexpr SlotRange kRanges[] = {
+      {0, 1, SlotFill::kZero},    {11, 11, SlotFill::kEmpty}, {13, 13, SlotFill::kEmpty}, {16, 16, SlotFill::kEmpty},
+      {23, 23, SlotFill::kEmpty}, {33, 33, SlotFill::kEmpty}, {44, 45, SlotFill::kEmpty},
+  };
+  static_assert(RangesFit<SI_OpenGlesFncs>(kRanges), "OpenGL ES slot ranges overlap or leave the group");
+  FillSlots(manager->GetImplTable()->openGles, kRanges, SlotFill::kNothing);
   manager->RegisterUnimplementedGroup(kBuilderGroupOpenGles);
 }
 
-// Slots 2, 8, 9 and 10 hand their first argument back; the others answer 0.
 void SetFunctionPointersForVideo(MarqueeSIManager* manager) {
-  SI_VideoFncs& group = manager->GetImplTable()->video;
-  const uint32_t slotCount = sizeof group.slots / sizeof group.slots[0];
-  for (uint32_t slot = 0; slot < slotCount; ++slot) {
-    bool echoes = slot == 2 || (slot >= 8 && slot <= 10);
-    group.slots[slot] = echoes ? reinterpret_cast<SI_GenericFunc>(SI_AnswerFirstArgument) : AnswerZero();
-  }
+  static constexpr SlotRange kRanges[] = {{2, 2, SlotFill::kFirstArgument}, {8, 10, SlotFill::kFirstArgument}};
+  static_assert(RangesFit<SI_VideoFncs>(kRanges), "Video slot ranges overlap or leave the group");
+  FillSlots(manager->GetImplTable()->video, kRanges, SlotFill::kZero);
   manager->RegisterUnimplementedGroup(kBuilderGroupVideo);
 }
 
